When a file or application item has a long name and the preview area is low, the symbol and the name below it do not fit. The block is still centred, so the top of the symbol is cut off along with the last lines of the name, which for a file usually hold the extension. Keep the symbol whole wherever the area is at least as high as the symbol. Shorten a name with too many lines in its last line, so that both its beginning and its end stay readable. Names that fit today must look as they do now.

paintSymbol lays out symbolName_ at the width of the area, adds up the symbol, the gap and the text height, and centres that sum vertically. Nothing compares the sum with height(). The existing comment even accepts the result: a name too tall for the area gives a negative start and overflows equally at top and bottom. Since the widget cannot paint outside itself, overflow here means lost pixels.

The loss is badly distributed. The symbol is what tells the user at a glance that this is a file or an application, and it is the first thing to lose its top edge. At the other end the last lines of the name disappear, and for a file these usually carry the extension. What remains of the name is at best its beginning and its middle, without the end.

Take an area 200 high and a name that wraps to 12 lines of 15 each, so the text height is 180. The present sum is 42 + 10 + 180 = 232, and the start is (200 - 232) / 2 = -16. The upper 16 pixels of the symbol are gone, and so is the whole twelfth line with one pixel more. Nothing tells the user that text is missing.

The cure is to settle how much of the name fits before centring. The room for the name is height() less symbolSize and symbolSpacing, which is 148 in this example. Nine lines take 135 and a tenth would make 150, so nine lines may stay. The block is then 42 + 10 + 135 = 187 high and starts at 6.5, with everything inside the area.

Clamping the start to zero and leaving the name alone would be the smallest change, but it is only half an answer. The symbol would be whole, while even more of the name would fall off the bottom, again without any sign of it. Shrinking the font or the symbol to fit would make the preview look different from item to item, and with a long enough name it would still fail. Shortening the name is the only one of these that works for any length.

For the shortening itself I use TextBlock, which already offers a line limit and elision in the middle of the last line. Middle elision suits this case because a file name is recognised by how it begins and how it ends. Writing my own search for a cut position would mean handling grapheme boundaries and measuring widths again, for no gain. TextBlock.h already comes in through SelectableText.h, but I include it directly because I now build a TextBlock here.

I take only the displayed text from TextBlock and lay it out again in the same centred QTextLayout. That keeps one drawing path for short and shortened names, with the same font, alignment and wrap mode. It relies on TextBlock wrapping by the same rules as this layout. Its header describes wrapping at words, and anywhere in a run without spaces, which matches WrapAtWordBoundaryOrAnywhere, so the second layout probably never needs more lines than the limit.

A name that fits must not change at all, so the full name is laid out first and its height is returned at once when it is no greater than the room. TextBlock is then never involved. With a text height of 15 in an area 200 high, the sum is still 67 and the start is still 66.5, exactly as today.

The line count needs a lower bound. In a very low area not even one line fits into the room, and the count would come out as 0. TextBlock reads a maximumLines of 0 as no limit, so passing it on would bring the full name back in the worst possible case. linesWithin therefore answers at least 1, which also means that the name never vanishes entirely.

Keeping one line raises the question of what happens when that line does not fit under the full gap. The gap is the one part that carries no information, so it gives way first: it becomes whatever is left after symbol and text, clamped between 0 and symbolSpacing. In an area 60 high with a single line of 15, the present code starts at -3.5 and trims both ends. With the clamp the gap is 3, the sum is 60 and the start is 0, so both parts are whole.

Below that size something has to be cut, and I want it to be the text. In an area 50 high the gap becomes 0 and the sum is 57, so plain centring would again start at -3.5. Limiting the start to 0 keeps the symbol complete, and the line begins at 42 with 8 of its 15 pixels in view. If the area is lower than the symbol itself, the symbol is cut at its bottom edge, which no placement can avoid at a fixed size.

The drawing position of the text has to follow the same gap. Today it is the bottom of the symbol plus symbolSpacing, and leaving it so would push the text down by the very pixels that the smaller gap was meant to save. For names that fit, the clamp yields the full symbolSpacing, so the text stays where it is.

The fitting belongs in painting and not in apply(), because it depends on the size of the widget, which can change without a new item. Computing it from width() and height() at each paint means that a resize needs no extra bookkeeping, and symbolName_ keeps the full name. The cost is a second layout and a TextBlock per paint, and only for names that are too tall. The helpers can be free functions in an unnamed namespace, since they need nothing from the class but the values passed in.

A test can render the widget with a file item at a fixed size. With a name long enough to overflow, the rows at the top of the symbol should match those of a short-named item once shifted to the new start, and the bottom row of the area should hold no text. A second case at a height of 60 with a one-line name should show the symbol starting at the top edge, and a third with a short name in a tall area should pin the unchanged position. Heights should come from the font in use, because the line height of 15 in my examples is only an assumption about it.

@@ -2,7 +2,8 @@
  * Shows one item at a time, either in one of four stacked child widgets or, for colours and
  * symbols, by painting directly on this widget. apply() derives the text, layer, colour and name
  * from the item, feeds each child its input or an empty one, and then switches visibility.
- * paintEvent() reads the stored results, so apply() ends with a repaint request.
+ * paintEvent() reads the stored results, so apply() ends with a repaint request. How much of a
+ * symbol's name is shown depends on the widget's size, so that is settled while painting.
  */
 #include "Panel/Views/PreviewContentArea.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Panel/Views/GlyphSet.h"
@@ -18,11 +20,61 @@
 #include "Panel/Views/PanelChrome.h"
 #include "Panel/Views/RoundedShape.h"
 #include "Panel/Views/SelectableText.h"
+#include "Panel/Views/TextBlock.h"
 #include "Panel/Views/TextSelection.h"
 #include "Panel/Views/ThumbnailView.h"
 #include "Platform/Fonts.h"
 
 using Layer = PreviewContent::Layer;
+
+namespace {
+
+// How many of the laid-out lines, counted from the top, fit into a height of `room`. At least 1,
+// even when no line fits: a name is never dropped entirely, and TextBlock reads a limit of 0 as no
+// limit.
+int linesWithin(const QTextLayout& layout, double room)
+{
+    double used = 0;
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        used += layout.lineAt(lines).height();
+        if (used > room)
+            break;
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
+
+// `name` cut to at most `lines` lines of `width`. The cut is in the middle of the last line, so the
+// end of the name, with a file's extension, stays readable.
+QString shortenedName(const QString& name, const QFont& font, int lines, double width)
+{
+    TextBlock::Style style;
+    style.font = font;
+    style.maximumLines = lines;
+    style.elision = TextBlock::Elision::middle;
+    return TextBlock(name, style, width).displayed();
+}
+
+// Lays out the name held by `layout` in centred lines wrapped at `width`, and returns their total
+// height. A name taller than `room` is replaced in `layout` by a shortened one; a name that fits is
+// left as it is.
+double layOutSymbolName(QTextLayout& layout, double width, double room)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const double fullHeight = TextLines::stack(layout, width);
+    if (fullHeight <= room)
+        return fullHeight;
+
+    // The limit is counted on the full name's lines, so it must be taken before the text changes.
+    const int lines = linesWithin(layout, room);
+    layout.setText(shortenedName(layout.text(), layout.font(), lines, width));
+    return TextLines::stack(layout, width);
+}
+
+} // namespace
 
 PreviewContentArea::PreviewContentArea(QWidget* parent)
     : QWidget(parent)
@@ -155,25 +207,26 @@
 void PreviewContentArea::paintSymbol(QPainter& painter)
 {
     const QFont font = Fonts::ui(12);
-    // The name's lines, centred, wrapped at the area's width.
     QTextLayout layout(symbolName_, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // What the glyph and the full gap leave for the name; negative in a very low area.
+    const double room = height() - symbolSize - symbolSpacing;
     // Lays out the lines and returns their total height, so it must run before the centring below
     // and before the layout is drawn.
-    const double textHeight = TextLines::stack(layout, width());
-
-    const double total = symbolSize + symbolSpacing + textHeight;
+    const double textHeight = layOutSymbolName(layout, width(), room);
+
+    // The name keeps at least one line. Where that line does not fit below the full gap, the gap
+    // shrinks first: in an area 60 high a text height of 15 leaves a gap of 60 - 42 - 15 = 3.
+    const double gap = std::clamp(height() - symbolSize - textHeight, 0.0, symbolSpacing);
+    const double total = symbolSize + gap + textHeight;
     // Glyph, gap and name are centred as one block: with a text height of 15 the total is 42 + 10
-    // + 15 = 67, and in an area 200 high it starts at 66.5. A name too tall for the area gives a
-    // negative start and overflows equally at top and bottom.
-    const double top = (height() - total) / 2;
+    // + 15 = 67, and in an area 200 high it starts at 66.5. The start is never negative: in an area
+    // too low even without a gap, the name is cut at the bottom and the glyph keeps its top.
+    const double top = std::max(0.0, (height() - total) / 2);
     const QRectF glyph((width() - symbolSize) / 2, top, symbolSize, symbolSize);
     paintGlyph(painter, glyph, kind_ == ItemKind::app ? u"app.dashed" : u"doc", symbolSize, GlyphWeight::Thin,
         appearance_.level(Appearance::Level::Secondary));
     painter.setPen(appearance_.level(Appearance::Level::Primary));
     // Drawn from x = 0 because the lines are as wide as the area and the option centres the text
     // within them.
-    layout.draw(&painter, QPointF(0, glyph.bottom() + symbolSpacing));
-}
+    layout.draw(&painter, QPointF(0, glyph.bottom() + gap));
+}
